The grid tests that sort rows while a filter is on do not prove that the sort orders anything. The test that replaces a narrow-down text after a sort sorts descending by a column whose values already fall from row to row, so no row moves. No case states the order in which the visible rows stand after a sort under an active filter. I want that order pinned for hidden and for suppressed rows, ascending and descending, with each row back once when the filter goes off. The narrow-down test should start from rows that really moved.

The weak spot is the narrow-down test. It narrows column 4 to "a", sets `sdDescending`, sorts by column 3 and then replaces the text with "z". Column 3 holds keys that get smaller with each row, so the narrowed rows are already in descending order when the sort runs. The sort is therefore a no-op, and the replacement is judged over rows that stand exactly where the narrow-down left them.

A concrete value shows it. Rows 3, 5 and 8 are among those that pass "a", and their column 3 keys are 91, 85 and 76. Descending by that column gives 91, 85, 76 again, which is the order r3, r5, r8 they already have. Ascending puts r8 before r5 and r5 before r3, so the rows stand somewhere else when the text changes to "z". That is the situation this test is meant to cover, because a row's displayed place then no longer follows from its number.

I switch that sort to `sdAscending` and take the names before it. An `ASSERT_NE` on the names after the sort then makes the precondition explicit: if someone later changes the keys so that the sort moves nothing again, the test says so. I do not pin the full order there. The grid in that test has 40 rows, so some keys are negative, and their exact places would depend on whether the column is compared as numbers or as text. The first keys differ in order under either comparison, so the inequality holds in both cases.

The other gap is the order itself. A sort under a filter can keep every row whole and bring all of them back, and still leave the visible rows in the wrong order. I add a test that filters one row out with the condition "!b" on column 2, sorts, and compares the names of the visible rows with a written-out list. The remaining rows r1, r2, r4, r5, r6 and r7 have the keys f, d, g, e, c and a in column 2. Ascending by that column must give r7, r6, r2, r5, r1, r4, and descending must give the reverse.

The third case sorts ascending by column 3, where the same rows hold 97, 94, 88, 85, 82 and 79, so the expected order is r7, r6, r5, r4, r2, r1. I leave out descending by column 3, since it would repeat the no-op. An assertion before the sort fixes the starting order as r1, r2, r4, r5, r6, r7, and that differs from all three expected lists.

Both filter types need the check because they hide rows differently. With `ftHide` the filtered row leaves the grid, while with `ftSuppress` it stays with height 0. Under `ftSuppress` a plain list of names would include r3, and a sort that moved texts but not heights would show r3 and hide some other row. The comparison therefore has to look only at rows whose height is above 0.

The test with the condition "<d" on a hidden column already collects its visible texts with such a loop. I move that loop into `PairGrid` as `ShownColumn`, which takes the column as an argument, and use it in both places. It starts at row 1 like the loop it replaces, so that test still compares the same cells with b, c, a.

After the filter goes off, the new test expects 8 rows, each name once, and every row's cells still belonging together. I do not pin where r3 comes back. Under `ftSuppress` it probably takes part in the sort, while under `ftHide` it comes back by its kept row number, so its place can differ between the two types. These are test-only changes, and the expected lists follow from the keys alone.

@@ -49,6 +49,14 @@
   Texts SortedNames() {
     Texts v = Names();
     std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The texts of real column ACol in the rows below the header that have a height, top to bottom:
+  // a suppressed row stays in the grid with height 0.
+  Texts ShownColumn(int ACol) {
+    Texts v;
+    for (int r = 1; r < g().RowCount(); ++r)
+      if (g().RowHeights(r) > 0) v.push_back(g().Cells(ACol, r));
     return v;
   }
   // The texts of real column ACol in the data rows, top to bottom.
@@ -107,6 +115,37 @@
         EXPECT_EQ(p->OwnerRow, r);
         EXPECT_EQ(p->OwnerCol, 4);
       }
+    }
+  }
+}
+
+// A sort while a filter level hides a row puts the shown rows in the order of the sort column and
+// keeps the filtered row out of sight; the filter going off brings each row back once.
+TEST(GridSortFilterPairs, ASortWhileFilteredOrdersTheShownRows) {
+  struct Case {
+    const char* what;
+    int sort;
+    bool ascending;
+    Texts order;
+  };
+  // Rows 1, 2, 4, 5, 6, 7 hold f, d, g, e, c, a in column 2 and 97, 94, 88, 85, 82, 79 in column 3.
+  for (TGridFilterType type : {ftHide, ftSuppress}) {
+    for (const Case& c : {Case{"filtered column up", 2, true, Texts{"r7", "r6", "r2", "r5", "r1", "r4"}},
+                          Case{"filtered column down", 2, false, Texts{"r4", "r1", "r5", "r2", "r6", "r7"}},
+                          Case{"another column up", 3, true, Texts{"r7", "r6", "r5", "r4", "r2", "r1"}}}) {
+      SCOPED_TRACE(std::string(type == ftHide ? "hide: " : "suppress: ") + c.what);
+      PairGrid grid;
+      grid.g().FilterType = type;
+      grid.AddCondition(2, "!b");  // r3
+      grid.data().SetFilterActive(true);
+      ASSERT_EQ(grid.ShownColumn(1), (Texts{"r1", "r2", "r4", "r5", "r6", "r7"}));
+      grid.g().SortSettings()->SetDirection(c.ascending ? sdAscending : sdDescending);
+      grid.data().SortByColumn(c.sort);
+      EXPECT_EQ(grid.ShownColumn(1), c.order);
+      grid.data().SetFilterActive(false);
+      EXPECT_EQ(grid.g().RowCount(), 8);
+      EXPECT_EQ(grid.SortedNames(), AllNames(8));
+      grid.ExpectRowsWhole();
     }
   }
 }
@@ -211,11 +250,8 @@
       grid.data().SetFilterActive(true);
       if (!c.hideBefore) g.HideColumn(2);
       if (c.showWhile) g.UnHideColumn(2);
-      Texts shown;
-      for (int r = 1; r < g.RowCount(); ++r)
-        if (g.RowHeights(r) > 0) shown.push_back(g.Cells(2, r));
       // The keys of rows 1..7: f, d, b, g, e, c, a.
-      EXPECT_EQ(shown, (Texts{"b", "c", "a"}));
+      EXPECT_EQ(grid.ShownColumn(2), (Texts{"b", "c", "a"}));
       grid.ExpectRowsWhole();
       grid.data().SetFilterActive(false);
       EXPECT_EQ(g.RowCount(), 8);
@@ -331,8 +367,11 @@
   TQvStringGrid& g = grid.g();
   for (int r = 1; r < rows; ++r) g.SetCells(4, r, std::string(1, "abcab"[r % 5]) + std::string(1, "xyz"[r % 3]));
   grid.data().NarrowDown("a", 4);
-  g.SortSettings()->SetDirection(sdDescending);
+  const Texts narrowed = grid.Names();
+  // The keys of column 3 fall from row to row: an ascending sort is the one that moves them.
+  g.SortSettings()->SetDirection(sdAscending);
   grid.data().SortByColumn(3);
+  ASSERT_NE(grid.Names(), narrowed);
   grid.data().NarrowDown("z", 4);
   Texts shown = grid.Names();
   shown.erase(shown.begin());
